The two timed busy-waits of the parallel export, the one in which a worker awaits its turn and the one before a late worker's batch is taken over, each spell out the same loop of deadline, round counter and occasional clock check. What happens on a timeout is buried inside each loop. State that timing logic once, so the waits cannot drift apart, with their limits, clock intervals and outcomes unchanged.

AwaitTurn and TakeLate both contain a bounded spin. Each computes giveUp from steady_clock plus a limit, counts rounds from 1, calls Relax in every round, and compares the clock with giveUp only when the counter is a multiple of some number. The differences are the condition that ends the wait, the limit (kTurnSpin or kTakeOverAfter), the number of rounds between clock reads (64 or 16), and what follows a timeout. The last of these sits two levels deep inside the loop. In TakeLate this means that the successful result, return out, is in the innermost block, while the return at the bottom is the case where the claim changed by itself.

I want one helper, SpinUntil, that owns the deadline and the counter and returns true when the condition came to hold, or false when the limit passed first. The condition is a template parameter passed by value, in the same way that AwaitTurn already passes mine to Sleep, so no std::function call enters a loop whose purpose is to react quickly. I keep the interval as an argument instead of settling on one number: reading the clock every 16 rounds in TakeLate and every 64 in AwaitTurn is probably a deliberate choice, and a cleanup should not retune it. I also leave Sleep out of the helper, because only AwaitTurn sleeps after a timeout, whereas TakeLate tries to claim the batch.

The order of the checks has to survive. The condition is tested before the first Relax, so a wait that is already over returns without pausing. After a timeout the helper does not test the condition again. That is safe at both call sites: Sleep receives mine as its predicate, and Take can still fail if the worker claims the batch at the last moment, in which case TakeLate returns nullptr as it does now. The load in TakeLate's condition stays memory_order_relaxed, since Take is still what decides who owns the batch.

Suppose that TakeLate waits and the claim leaves ready after 5 rounds. Today the loop condition turns false and the function falls through to return nullptr; with the helper, SpinUntil returns true without having checked the deadline, and the result is again nullptr. Suppose instead that the claim stays ready and the clock has passed giveUp at round 48. Today the inner block calls Take, wakes the worker and returns out; afterwards SpinUntil returns false at that same round 48, and the same three steps follow. In AwaitTurn, a timeout found at round 128 leads to Sleep(out.worker, mine) in both versions, followed by the same check of stopped_.

The bytes of an export should not depend on any of this, and the tests already run WriteEntriesInParallel as well as WriteEntriesOnOneThread. Comparing the output of the two is the property worth pinning down, preferably with a sink slow enough that workers exceed the spin limit and fall asleep. I would not assert timings, because how often a takeover happens depends on the scheduler.

@@ -228,6 +228,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Spins until `done()` holds, for about `limit` at most: the clock is read only once in
+// `clockEvery` rounds. False when the limit passed first.
+template <typename Done>
+bool SpinUntil(Done done, std::chrono::microseconds limit, unsigned clockEvery) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (unsigned i = 1; !done(); ++i) {
+    Relax();
+    if (i % clockEvery == 0 && std::chrono::steady_clock::now() >= giveUp) return false;
+  }
+  return true;
 }
 
 // Thrown into the reader to end it when the output has stopped.
@@ -385,14 +397,7 @@
     // Next in turn: while the batch before is written, the bytes come back into this core's
     // cache, which the sleep or other programs' threads may have taken.
     if (!mine()) out.batch.Touch(formatted);
-    const auto giveUp = std::chrono::steady_clock::now() + kTurnSpin;
-    for (unsigned i = 1; !mine(); ++i) {
-      Relax();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() >= giveUp) {
-        Sleep(out.worker, mine);
-        break;
-      }
-    }
+    if (!SpinUntil(mine, kTurnSpin, 64)) Sleep(out.worker, mine);
     return !stopped_.load();
   }
 
@@ -445,17 +450,11 @@
     Output* out = slots_[number % kSlots].load(std::memory_order_acquire);
     const std::uint64_t ready = Output::Claim(number, Output::kReady);
     if (out == nullptr || out->claim.load(std::memory_order_acquire) != ready) return nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + kTakeOverAfter;
-    for (unsigned i = 1; out->claim.load(std::memory_order_relaxed) == ready; ++i) {
-      Relax();
-      if (i % 16 == 0 && std::chrono::steady_clock::now() >= giveUp) {
-        if (!out->Take(number)) return nullptr;
-        // Its worker, should it sleep, goes on to the next batch.
-        WakeWorker(out->worker);
-        return out;
-      }
-    }
-    return nullptr;
+    const auto workerTookIt = [&] { return out->claim.load(std::memory_order_relaxed) != ready; };
+    if (SpinUntil(workerTookIt, kTakeOverAfter, 16) || !out->Take(number)) return nullptr;
+    // Its worker, should it sleep, goes on to the next batch.
+    WakeWorker(out->worker);
+    return out;
   }
 
   std::unique_ptr<Batch> TakeFree(const PassPlan& plan) {
